The tests of the about window check late answers from the desktop in a single case, which runs the desktop's own opener, and every other click on a link is answered at once. Missing are the cases that only a late answer can produce: both links waiting together and answered in the opposite order, and an answer that arrives after the window has been destroyed. Please cover these without real waiting time. Also check that links which open successfully bring up no warning, because a false or misplaced warning would mislead the user.

The comment at the top of the test file says how link clicks are tested today. Most tests that click links give the form a fake opener that records the addresses and answers at once, and one test uses the desktop's opener to check a late answer. The suite therefore knows two situations: an answer that is there before the click returns, and one slow failure from a real tool. Everything else that can happen between a click and its answer is untested.

That gap matters because of what `IUrlOpener` promises. Its `openUrl` may call the outcome before it returns or much later from the event loop, and the caller has to guard whatever the outcome touches, since that may be gone by then. The form is such a caller. An opener that answers at once can't exercise this duty, because the form is necessarily alive while its own click is being handled.

The test with the desktop's opener is no good base for more cases. It depends on an external tool and on real time, so each further case would add seconds and another chance of a timing failure. It should stay, since it checks the real opener. What I need beside it is an opener whose answers come exactly when the test gives them.

I could extend `FakeOpener` with a mode that defers the answer. I decide against it, because its comment describes a class that answers within the call itself, and the tests that use it rely on that. A separate `HeldOpener` keeps both descriptions simple: one answers immediately, the other stores each outcome until the test calls `answer` with the position of the link and the result.

Ownership decides how the new opener is handed over. The `AboutForm` constructor takes a `std::shared_ptr<IUrlOpener>`, so the test can create the opener with `std::make_shared`, pass it to the form and keep its own pointer. That is essential for the case of the destroyed form: the opener and the stored outcome must survive the form, or there would be nothing left to call.

`answer` has to respect the rule that an outcome is called once. I take the outcome out of the vector with `std::exchange` and leave an empty function in its place before I call it. A second answer to the same link then finds an empty function and returns false, and so does an index beyond the links handed over so far. The tests wrap `answer` in `QVERIFY`, so a form that passes an empty outcome fails the test instead of making the later checks pass for no reason. `std::exchange` and `std::move` need the `<utility>` header.

The first new test lets two links wait together. It clicks the web link and then the update button, and `asked()` must return 2 while the list of warnings is still empty. The form's header declares no member that looks like a record of a pending link, so I expect the second click to be handed on while the first one waits. The implementation still has to be checked on that point.

Then the answers come in reverse order. `answer(1, false)` reports a failure for the update button, and the list must hold one entry, the text of `IUrlOpener::kNothingOpensTheLinkText`. `answer(0, true)` reports success for the web link, and the list must still hold that one entry. A form that mixed up the two answers, or that warned about any answer arriving late, would fail one of these two comparisons. With answers that come at once the order can't be reversed, because the first link is settled before the second click happens.

The second new test destroys the form before the answer comes. The form lives in a `std::unique_ptr`, the web link is clicked, and `form.reset()` runs while one outcome is still stored. After that the test answers and requires the list of warnings to be empty. The warning box belongs to the form and by default appears over its page, so once the form is gone there is no place left to show a warning.

I run that test with two data rows, one for a link that opened and one for a link that failed. The failed row is the more telling one, since it is the answer that would normally lead to a warning. The opened row makes sure that the form's guard doesn't depend on the answer, because an outcome that reads a member of the form before it looks at the result would be just as wrong.

There is a limit to what this test proves. If the form had no guard, calling the outcome would touch a destroyed object, which is undefined behaviour, so the symptom could be a crash, an entry in the list or, with bad luck, nothing at all. A run with an address sanitizer would make it certain. The test is still worth having, because it executes the dangerous path on purpose, and I expect the form to pass, as the interface demands this guard of its callers.

The successful case with an immediate answer also deserves a check. `linksOpenTheDocsBesideTheProgram` clicks both links and compares the two recorded addresses, `docs/index.html` and `docs/support.html`, but sets no warning box. If the form wrongly warned after a success, the present lines would not report it as a failed check. The default modal box would open instead, and the test would probably hang. With a recording warning box and a final check that the list is empty, the same mistake ends in an ordinary failure at a clear line.

The order of declaration needs some care. The warning box holds a reference to the list, so the list is declared before the form in each test and outlives it. In the test that destroys the form, the list must also outlive the call to `answer`, because a form without a guard could still write to it.

Nothing in the program itself has to change, and the existing checks keep their conditions. Besides the new class and tests, the comment at the top needs new wording, because it says that late answers are checked with the desktop's opener alone. The new tests never wait on a clock: every answer is a direct call from the test, so they should add hardly any running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window's texts, build stamp, links, alignment and layout, and with them how
  * link settings resolve and how a window drag finds its window. Most tests that click links hand
- * the form a fake opener that records the addresses and answers at once; one uses the desktop's
- * opener to check an answer that comes late. Where a program file matters, it is set before
+ * the form a fake opener that records the addresses and answers at once. Answers that come late
+ * are checked with an opener that holds each one back until the test gives it, and once with the
+ * desktop's own opener. Where a program file matters, it is set before
  * AboutFormShow, because the build time and the folder of the links come from it. The language
  * setting and the default locale are shared by the whole process, so cleanup puts both back after
  * each test.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,38 @@
 private:
     std::vector<QUrl> *m_opened;
     bool m_answer;
+};
+
+// Holds each outcome back until the test answers it, as a slow desktop does, but without any real
+// waiting. The test shares the opener with the form, so it can still answer after the form is
+// gone.
+class HeldOpener : public IUrlOpener
+{
+public:
+    void openUrl(const QUrl &, Outcome outcome) override
+    {
+        m_outcomes.push_back(std::move(outcome));
+    }
+
+    // How many links were handed over so far, answered or not.
+    size_t asked() const { return m_outcomes.size(); }
+
+    // Answers the link at index, counted from 0 in the order of the clicks. Returns false when
+    // there is no outcome to call: no such link came, or it was answered before.
+    bool answer(size_t index, bool opened)
+    {
+        if (index >= m_outcomes.size())
+            return false;
+        // Taken out before the call, because an outcome may be called only once.
+        const Outcome outcome = std::exchange(m_outcomes[index], nullptr);
+        if (!outcome)
+            return false;
+        outcome(opened);
+        return true;
+    }
+
+private:
+    std::vector<Outcome> m_outcomes;
 };
 
 // Stands in for the system's window mover and notes each window it is asked to move. The answer
@@ -115,6 +149,9 @@
     void showingTwiceOpensOnce();
     void aLinkNothingOpensIsToldOf();
     void aLateFailureOfTheDesktopIsToldWhenItComes();
+    void lateAnswersAreToldSeparately();
+    void aLateAnswerAfterTheFormIsGone_data();
+    void aLateAnswerAfterTheFormIsGone();
     void onlyTwoActiveLinks();
     void pressShowsPressedPicture();
     void resolvesLinkSettings_data();
@@ -236,7 +273,9 @@
 {
     QTemporaryDir dir;
     std::vector<QUrl> opened;
+    QStringList warnings;
     AboutForm form(nullptr, std::make_unique<FakeOpener>(&opened));
+    form.setWarningBox([&warnings](const QString &text) { warnings << text; });
     // No such program file exists in the folder. The links need only its directory, to which
     // docs/index.html and docs/support.html are added.
     form.setProgramFile(dir.filePath(QStringLiteral("Kestrix4K")));
@@ -249,6 +288,8 @@
     QCOMPARE(opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/index.html"))));
     QCOMPARE(opened[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/support.html"))));
     QVERIFY(opened[0].isLocalFile());
+    // Both links were opened, so there is nothing to warn of.
+    QVERIFY(warnings.isEmpty());
 }
 
 void AboutFormTest::aLinkNothingOpensIsToldOf()
@@ -297,6 +338,53 @@
     // again.
     QTest::qWait(100);
     QCOMPARE(shown, once);
+}
+
+// Both links wait at the same time and are answered in the opposite order. Only the link that
+// failed is told of, and at the moment its own answer comes.
+void AboutFormTest::lateAnswersAreToldSeparately()
+{
+    QStringList warnings;
+    auto opener = std::make_shared<HeldOpener>();
+    AboutForm form(nullptr, opener);
+    form.setWarningBox([&warnings](const QString &text) { warnings << text; });
+    form.AboutFormShow();
+
+    QTest::mouseClick(form.webLink(), Qt::LeftButton);
+    QTest::mouseClick(form.updateButton(), Qt::LeftButton);
+    QCOMPARE(opener->asked(), size_t(2));
+    // A link without an answer has not failed yet.
+    QVERIFY(warnings.isEmpty());
+
+    QVERIFY(opener->answer(1, false));
+    const QStringList once { QString::fromLatin1(IUrlOpener::kNothingOpensTheLinkText) };
+    QCOMPARE(warnings, once);
+    QVERIFY(opener->answer(0, true));
+    QCOMPARE(warnings, once);
+}
+
+void AboutFormTest::aLateAnswerAfterTheFormIsGone_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("opened") << true;
+    QTest::newRow("failed") << false;
+}
+
+// The outcome outlives the form here, so it must not touch the form or its warning box any more.
+void AboutFormTest::aLateAnswerAfterTheFormIsGone()
+{
+    QFETCH(bool, opened);
+    QStringList warnings;
+    auto opener = std::make_shared<HeldOpener>();
+    auto form = std::make_unique<AboutForm>(nullptr, opener);
+    form->setWarningBox([&warnings](const QString &text) { warnings << text; });
+    form->AboutFormShow();
+    QTest::mouseClick(form->webLink(), Qt::LeftButton);
+    QCOMPARE(opener->asked(), size_t(1));
+
+    form.reset();
+    QVERIFY(opener->answer(0, opened));
+    QVERIFY(warnings.isEmpty());
 }
 
 // If each AboutFormShow connected the buttons anew, one click after the second showing would open
